The two-process clipboard cases always run under xvfb-run, so a failing drag or paste cannot be watched, and a machine without xvfb cannot run them even when it has a usable X server. Let a developer name a running X server in the environment variable QUILLON_CLIPBOARD_DISPLAY, for example ":1", and have the peers use that server directly, with no need for xvfb-run. When the variable is unset or empty, each case still gets its own xvfb-run. Failures should say where the peers ran, and the missing xvfb-run message should mention the variable.

RunPeers ties each case to an invisible X server. It builds the environment with QT_QPA_PLATFORM set to xcb, picks a first display number, and starts xvfb-run with the peer program and both roles as arguments. When a drag case fails, the developer gets an exit code and the collected output, but cannot look at the windows. For code that depends on pointer movement and on two programs answering each other, seeing the windows is often the quickest way to understand a failure.

The second limit is in SetUp. It asserts that xvfb-run can be found, so on a machine without that package a case fails before any peer starts. That is right as long as xvfb-run is the only way to get a server. It is needlessly strict for someone who already has a nested X server running and only wants the peers to use it.

I add one environment variable, QUILLON_CLIPBOARD_DISPLAY, which holds an X display name. An environment variable suits this better than a command-line flag, because the test executable's main function probably belongs to a shared runner that I do not want to involve. I also do not want to reuse DISPLAY as the switch. It is set in almost every desktop session, so the cases would suddenly run on the developer's own desktop and overwrite its clipboard. A separate variable makes this an explicit choice.

The choice of command goes into SetPeerCommand, which fills in a QProcess but does not start it. RunPeers then sets the channel mode and calls start() without arguments, which uses the program and arguments already stored in the process. Keeping the decision apart from the start has a practical benefit: QProcess lets me read back its program, arguments and environment, so both variants can be checked without any X server. The function takes the display as a parameter instead of reading the variable itself, so a test does not have to alter the process environment.

Take the roles {"copy-text", "hello"} and {"paste"} in a test process with pid 12345. The present lines compute 100 + 12345 % 5000, which is 2445, and start xvfb-run with "-a", "-n", "2445", the peer path, "copy-text", "hello", "--", "paste". With the variable unset, the new lines produce the same program, the same argument list and the same QT_QPA_PLATFORM value. With the variable set to ":1", the present lines ignore it and still start xvfb-run. The new lines start the peer path itself with "copy-text", "hello", "--", "paste", and put DISPLAY=:1 into its environment.

The peer needs nothing else from xvfb-run that I would have to imitate. The wrapper runs the command it is given, so the peer is already an executable that can be started directly. The rest of the system environment is still copied, so an inherited XAUTHORITY keeps working for a server that requires it. QT_QPA_PLATFORM stays xcb in both variants, which matters on a Wayland desktop, where Qt might otherwise choose a different platform plugin. An empty variable counts as unset, because qEnvironmentVariable returns an empty string in both cases and SetPeerCommand tests isEmpty().

Sharing one server has a cost. The present comment explains that test processes start their search for a free display at different numbers so that parallel cases do not collide. On a named server there is one clipboard for everyone, so two cases running at once could read each other's data. I considered a lock file, but this mode exists for a person watching one case or a few, and a lock would bring its own questions about stale files. The comment at the top therefore says to run the cases one at a time in that mode. Within one test process they already run in sequence.

SetUp has to follow the same decision. It returns early when a display is named, and otherwise keeps the xvfb-run assertion. The assertion's message now also names the variable, since whoever reads it is exactly the person who may want the alternative. If the named server does not exist, the peer should fail to connect, and its error text reaches the terminal because the error channel is forwarded.

Results on a visible server may differ from those under xvfb-run, for instance when a window manager places windows or a real mouse moves during a drag. A failure report should therefore state which kind of server was in use. A SCOPED_TRACE at the start of ExpectOutput attaches "peers under xvfb-run" or "peers on display :1" to each failure raised there, so the existing assertions keep their messages and need no repeated text.

Two new cases pin down the command itself. With ":7", the program must be the peer, the arguments must be just the roles around "--", and DISPLAY must be ":7" while the platform stays xcb. With an empty display, the program must be xvfb-run, and everything from index 3 of the arguments must be the peer path followed by the roles. I skip the first three arguments because the display number depends on the pid. These cases use plain TEST and not the fixture, so they pass on a machine without xvfb-run as well.

@@ -1,5 +1,7 @@
 // Clipboard exchange between two programs on one X server. The clipboard of the offscreen
 // platform lives inside one process, so each case runs the two peers under xvfb-run.
+// To watch the peers, name a running X server (a nested one, say) in QUILLON_CLIPBOARD_DISPLAY,
+// for example ":1". The cases then share that server and its clipboard: run them one at a time.
 #include <unistd.h>
 
 #include <QFile>
@@ -11,24 +13,45 @@
 namespace quillon {
 namespace {
 
+constexpr char kDisplayVariable[] = "QUILLON_CLIPBOARD_DISPLAY";
+
+// The X server the developer named; empty when each case is to get its own from xvfb-run.
+QString GivenDisplay() {
+    return qEnvironmentVariable(kDisplayVariable);
+}
+
 struct PeerRun {
     bool finished = false;
     int exitCode = -1;
     QString output;
 };
 
-// One xvfb-run per case; each test process starts its search for a free display elsewhere, so
-// that cases running in parallel do not race for the same one.
+// The peers on `display`, or under an xvfb-run of their own when it is empty. Each test process
+// starts its search for a free display elsewhere, so that cases running in parallel do not race
+// for the same one.
+void SetPeerCommand(QProcess& process, const QString& display, const QStringList& sourceRole,
+                    const QStringList& readerRole) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    const QString peer = QStringLiteral(QUILLON_CLIPBOARD_PEER);
+    const QStringList roles = sourceRole + QStringList{"--"} + readerRole;
+    if (display.isEmpty()) {
+        const QString firstDisplay = QString::number(100 + ::getpid() % 5000);
+        process.setProgram(QStringLiteral("xvfb-run"));
+        process.setArguments(QStringList{"-a", "-n", firstDisplay, peer} + roles);
+    } else {
+        environment.insert(QStringLiteral("DISPLAY"), display);
+        process.setProgram(peer);
+        process.setArguments(roles);
+    }
+    process.setProcessEnvironment(environment);
+}
+
 PeerRun RunPeers(const QStringList& sourceRole, const QStringList& readerRole) {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    process.setProcessEnvironment(environment);
+    SetPeerCommand(process, GivenDisplay(), sourceRole, readerRole);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QString firstDisplay = QString::number(100 + ::getpid() % 5000);
-    process.start(QStringLiteral("xvfb-run"),
-                  QStringList{"-a", "-n", firstDisplay, QStringLiteral(QUILLON_CLIPBOARD_PEER)} +
-                      sourceRole + QStringList{"--"} + readerRole);
+    process.start();
     PeerRun run;
     run.finished = process.waitForFinished(120000);
     run.exitCode = process.exitCode();
@@ -39,12 +62,18 @@
 class TwoProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (!GivenDisplay().isEmpty()) {
+            return;
+        }
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
-            << "xvfb-run (package xvfb) is needed for clipboard tests between processes";
+            << "xvfb-run (package xvfb) is needed for clipboard tests between processes, unless "
+            << kDisplayVariable << " names a running X server";
     }
 
     static void ExpectOutput(const QStringList& sourceRole, const QStringList& readerRole,
                              const QString& expected) {
+        const std::string display = GivenDisplay().toStdString();
+        SCOPED_TRACE(display.empty() ? "peers under xvfb-run" : "peers on display " + display);
         const PeerRun run = RunPeers(sourceRole, readerRole);
         ASSERT_TRUE(run.finished) << run.output.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
@@ -91,5 +120,24 @@
     ExpectOutput({"copy-text", "hello"}, {"paste"}, "refused");
 }
 
+TEST(PeerCommandTest, AGivenDisplayIsUsedWithoutXvfbRun) {
+    QProcess process;
+    SetPeerCommand(process, ":7", {"copy-text", "hello"}, {"paste"});
+    const QStringList expected{"copy-text", "hello", "--", "paste"};
+    EXPECT_EQ(process.program(), QStringLiteral(QUILLON_CLIPBOARD_PEER));
+    EXPECT_EQ(process.arguments(), expected);
+    EXPECT_EQ(process.processEnvironment().value("DISPLAY"), QStringLiteral(":7"));
+    EXPECT_EQ(process.processEnvironment().value("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+}
+
+TEST(PeerCommandTest, WithoutADisplayThePeersRunUnderXvfbRun) {
+    QProcess process;
+    SetPeerCommand(process, QString(), {"copy-text", "hello"}, {"paste"});
+    const QStringList expected{QStringLiteral(QUILLON_CLIPBOARD_PEER), "copy-text", "hello", "--",
+                               "paste"};
+    EXPECT_EQ(process.program(), QStringLiteral("xvfb-run"));
+    EXPECT_EQ(process.arguments().mid(3), expected);
+}
+
 } // namespace
 } // namespace quillon
